While a responder is answering XSR_OpenConn, XSR_CloseConn, XSR_IsValidCon or XSR_CheckServer, the double keeps its state locked. A slow answer, such as one from a paced replay, stalls every other thread that needs that state, and a responder that reads the double from one of these four methods hangs. Let the responder answer all four without holding up the rest of the double, as it already does for XSR_CommandEx. Results, the recorded fields and the open-handle list should stay the same. Overlapping calls may then reach the responder concurrently, and an open is still recorded once answered.

The four connection functions take s.m with a lock_guard and then call the responder while that guard is alive. In XSR_OpenConn the guard covers s.responder->open(c, &h), and in the other three the responder is called in the return statement, before the guard is destroyed. So the mutex is held for as long as the responder takes. The comment at the top of the file promises a released lock for the command responder but for none of the responder's other methods, which shows that XSR_CommandEx already treats this as a problem.

It matters because a responder may be slow on purpose. A paced replay makes each answer take as long as it did when recorded, with a default cap of 1000000 microseconds per call, so it probably pauses inside these methods too. Suppose one thread opens a connection whose recorded duration is 800000 microseconds. Under the present lines, a second thread that calls calls() or closes another handle waits about 800 ms for s.m, although its own work is trivial. That also distorts the timing that a paced replay is meant to reproduce. With the lock released during the answer, the second thread goes straight ahead.

The second symptom is a hang. Take a responder whose close method calls open_handles() while handle 1001 is being closed. Today XSR_CloseConn holds s.m, open_handles() locks the same non-recursive mutex on the same thread, and in practice the call never returns. With the new lines the mutex is free at that point, so open_handles() returns a list from which 1001 has already been removed, and the close result comes back normally.

I use a unique_lock in these functions, because the lock has to be dropped partway through and XSR_OpenConn needs it back afterwards. Making s.m recursive would cure the hang but not the stall, since other threads would still wait. Splitting each function into separate lock_guard scopes would also work, but it moves more code for the same effect. Each responder branch copies the shared_ptr before unlocking, so a reset() or set_responder() on another thread cannot destroy the responder while it is answering.

The order of recording needs some care. Close, valid and check push their Call before they consult the responder, and that stays so; their records are simply visible to other threads sooner. An open is different, because its record carries the handle, which is known only after the responder has answered. I therefore relock after open returns, and then fill in c.handle, update s.open and push the call, as the present branch does. The alternative is to push early and patch the entry later, but that would expose a half-filled Call and would need a way to find the entry again after a reset().

The consequence is that calls from other threads can be recorded ahead of an open that is still waiting. If reset() runs during that wait, the finished open is recorded into the fresh state. Both follow from not blocking, and a test that resets the double while calls are in flight already has no firm order to rely on. The after-open hook still does not run on the responder path. I leave that alone and only reword the comment, because its stated reason, returning from inside the lock, no longer describes the whole branch.

Responders now need their own synchronisation for these four methods, since s.m no longer serialises them. The command method already runs without the lock, so the replay responder probably guards its data already, but I still have to check that its other methods do the same. The paths without a responder keep the lock until they return or reach the end of the existing scope, so scripted results and default handles are computed as before.

A test should install a responder whose four methods read calls() and open_handles(), and check that each function returns the responder's result. A second test should block inside open on one thread, show that calls() returns on another, then release the open and check that its record and the open list carry the responder's handle.

@@ -5,7 +5,7 @@
  * handler. The xsrdouble setters and readers take the same mutex, so a test can configure and
  * inspect the double from any thread, and reset() restores the defaults. In zero-cost mode every
  * function returns early after one atomic load, before any hook, record or lock. The command
- * handler, the command responder and the after-open hook run after the lock is released.
+ * handler, the responder and the after-open hook run while the lock is not held.
  */
 #include "xsr/double/xsr_double.h"
 
@@ -210,9 +210,9 @@
 
 extern "C" {
 
-// With a responder, the call is recorded and returned from inside the lock, so the after-open hook
-// does not run on that path. Otherwise a result set for this server name is used. A non-zero
-// result leaves *handle untouched and consumes no handle number.
+// With a responder, the answer is taken with the lock released, then the call is recorded and
+// returned; the after-open hook does not run on that path. Otherwise a result set for this server
+// name is used. A non-zero result leaves *handle untouched and consumes no handle number.
 XSR_API int32_t XSR_CALL XSR_OpenConn(const char* server, int32_t port, XSR_Login* login,
                                       int32_t* handle) {
     if (g_fast.load(std::memory_order_acquire)) {
@@ -227,16 +227,20 @@
     // the double without blocking on the non-recursive s.m.
     std::function<void()> hook;
     {
-        std::lock_guard<std::mutex> g(s.m);
+        std::unique_lock<std::mutex> g(s.m);
         Call c;
         c.fn = Fn::Open;
         c.server = server ? server : "";
         c.port = port;
         // The login is kept as sizeof(XSR_Login) raw bytes; a null login leaves the string empty.
         if (login) c.login.assign(reinterpret_cast<const char*>(login), sizeof(XSR_Login));
-        if (s.responder) {
+        if (const std::shared_ptr<Responder> responder = s.responder) {
+            // Answered outside the lock: the responder may wait (paced replay) or read the double.
+            // The record carries the handle, so it is added once the answer is known.
+            g.unlock();
             int32_t h = 0;
-            rc = s.responder->open(c, &h);
+            rc = responder->open(c, &h);
+            g.lock();
             if (rc == 0) {
                 c.handle = h;
                 if (handle) *handle = h;
@@ -265,7 +269,7 @@
     Hooked hooked;  // after the zero-cost path, which allocates nothing
     replay_from_environment();
     State& s = st();
-    std::lock_guard<std::mutex> g(s.m);
+    std::unique_lock<std::mutex> g(s.m);
     Call c;
     c.fn = Fn::Close;
     c.handle = handle;
@@ -273,7 +277,11 @@
     // Removes every occurrence of the handle from the open list. An unknown handle is still
     // recorded and still gets close_result.
     s.open.erase(std::remove(s.open.begin(), s.open.end(), handle), s.open.end());
-    return s.responder ? s.responder->close(c) : s.close_result;
+    if (const std::shared_ptr<Responder> responder = s.responder) {
+        g.unlock();  // the responder may wait or read the double
+        return responder->close(c);
+    }
+    return s.close_result;
 }
 
 XSR_API int32_t XSR_CALL XSR_IsValidCon(int32_t handle) {
@@ -281,12 +289,15 @@
     Hooked hooked;  // after the zero-cost path, which allocates nothing
     replay_from_environment();
     State& s = st();
-    std::lock_guard<std::mutex> g(s.m);
+    std::unique_lock<std::mutex> g(s.m);
     Call c;
     c.fn = Fn::IsValid;
     c.handle = handle;
     s.calls.push_back(c);
-    if (s.responder) return s.responder->valid(c);
+    if (const std::shared_ptr<Responder> responder = s.responder) {
+        g.unlock();  // the responder may wait or read the double
+        return responder->valid(c);
+    }
     auto it = s.valid.find(handle);
     // Any handle without an override is reported alive, including one that was never opened.
     return it == s.valid.end() ? 1 : it->second;
@@ -297,13 +308,17 @@
     Hooked hooked;  // after the zero-cost path, which allocates nothing
     replay_from_environment();
     State& s = st();
-    std::lock_guard<std::mutex> g(s.m);
+    std::unique_lock<std::mutex> g(s.m);
     Call c;
     c.fn = Fn::Check;
     c.server = server ? server : "";
     c.port = port;
     s.calls.push_back(c);
-    return s.responder ? s.responder->check(c) : s.check_result;
+    if (const std::shared_ptr<Responder> responder = s.responder) {
+        g.unlock();  // the responder may wait or read the double
+        return responder->check(c);
+    }
+    return s.check_result;
 }
 
 XSR_API int32_t XSR_CALL XSR_CommandEx(int32_t handle, int32_t magic, int32_t reserved1,
